Raising a thread's priority currently stops at the soft resource limits, although an unprivileged process may use anything up to its hard limits. On a system with a soft real-time limit of 0 and a hard limit of 95, the player's output thread gets no real-time scheduling at all, which makes drop-outs more likely under load. threadRaisePriority should reach what the hard limits permit, for real-time scheduling and for the niceness fallback. The process's own soft limits should read the same after the call as before it, and concurrent calls must not disturb that.

tryRealTime reads RLIMIT_RTPRIO and looks only at rlim_cur, the soft value. If that is below 1 it returns 0 without asking the system for anything, and if it is below the SCHED_RR maximum it becomes the requested priority. The hard value, rlim_max, arrives in the same struct and is ignored. Any process may raise its own soft limit up to the hard one without privileges, so the present code gives up earlier than the system requires.

The niceness fallback has the same gap in a less visible form. The loop tries -20 up to -1 and relies on setpriority to refuse what is not allowed. For an unprivileged process the kernel decides that from the soft value of RLIMIT_NICE, and nothing here lifts that value first. The contract of threadRaisePriority promises the highest priority the system grants without extra privileges, and the player calls it right after creating its output thread, so both steps should use the hard limits.

Take a soft RLIMIT_RTPRIO of 0, a hard value of 95 and a SCHED_RR maximum of 99. Today rlim_cur is 0, the check against 1 succeeds and tryRealTime returns 0, so the thread drops to the niceness loop. With the soft value lifted, the effective limit is 95, highest goes from 99 to 95, and pthread_setschedparam is called with 95. With a soft value of 20 and the same hard value, the request today is 20 and becomes 95.

For niceness, Linux computes the lowest permitted value as 20 minus the limit. With a soft RLIMIT_NICE of 0 and a hard value of 31, an ordinary thread at niceness 0 has all twenty attempts refused today. Once the soft value is 31, the attempts from -20 to -12 are still refused and -11 is accepted, which ends the loop. The loop needs no arithmetic of its own, because its search already finds the boundary.

Lifting the soft limits and leaving them there would be the shortest solution, but limits belong to the whole process and are inherited by child processes. A request about one thread should not permanently change them. The kernel checks these two limits when a scheduling policy or niceness is set, not continuously, so the thread keeps its priority after the soft value goes back. That makes a temporary lift sufficient.

Both steps need the same sequence of query, lift and restore, and tryRealTime has an early return after the query. I therefore put the sequence into a small scoped type, LiftedLimit, whose destructor restores the saved limit. In tryRealTime the object lives until the function returns, so the pthread_setschedparam call in the return expression still runs under the lifted limit. In threadRaisePriority it covers the whole niceness loop, including the return from inside it.

Because the limits are shared by the process, the restore in one call could spoil the lift in an overlapping one. One call could lift 0 to 95, the second could then find 95 already in force and lift nothing, and if the first restored before the second made its request, that request for 95 would be refused. A mutex held for the lifetime of each LiftedLimit prevents this. I use a statically initialised pthread_mutex_t, since this code already works directly with pthreads and the interface promises no exceptions. The object in threadRaisePriority is created only after the wait for kernelId, so the lock is not held while that loop yields.

The failure cases should keep their present results. If getrlimit fails, effective stays at RLIM_INFINITY and the maximum is requested, as it is today. If the soft value already equals the hard value, setrlimit is not called. If the lift itself is refused, effective remains the soft value and the old ceiling applies. A hard limit of 0 still makes tryRealTime return 0 for an unprivileged process, and an unlimited hard value keeps the maximum.

Root still skips the lowering of highest through the geteuid check. The limit is lifted briefly for root as well, which does no harm because it is restored and a privileged process is not bound by it. One small window remains: a child process forked by another thread during the call would inherit the lifted soft value. It stays within the hard limit, which that child could have reached by itself, so I accept this rather than add fork handling.

The comments have to follow the behaviour. The one above tryRealTime speaks of the resource limit without saying which value, and the one before the niceness search has the same vagueness. Both should say that the hard limits decide. The remark that a limit of 20 lowers 99 to 20 stays true as long as it refers to the effective limit.

A test needs an environment with a non-zero hard RLIMIT_RTPRIO and no root. It should set the soft value to 0, create a thread that stays alive, raise it, and read the policy and priority with pthread_getschedparam, expecting SCHED_RR at the smaller of the hard limit and the SCHED_RR maximum. It should then check with getrlimit that the soft value is 0 again. A second case with a hard RLIMIT_RTPRIO of 0 and a non-zero hard RLIMIT_NICE should check the niceness and the restored RLIMIT_NICE. Several threads making the call at once should also leave both soft limits as they were.

@@ -28,25 +28,67 @@
     return nullptr;
 }
 
-// Real-time round-robin scheduling at the highest priority the resource limit allows (root:
+// Limits belong to the whole process, so only one thread at a time may lift and restore them.
+pthread_mutex_t limitLock = PTHREAD_MUTEX_INITIALIZER;
+
+// Lifts the soft value of a resource limit to its hard value, which needs no privileges, and
+// restores it at the end of the scope. The kernel checks the priority limits only when a priority
+// is set, so a thread keeps what it was granted in between.
+struct LiftedLimit {
+    int resource;
+    rlimit saved{};
+    rlim_t effective = RLIM_INFINITY; // the soft value in force meanwhile; unlimited if unknown
+    bool lifted = false;
+
+    explicit LiftedLimit(int which) : resource(which) {
+        pthread_mutex_lock(&limitLock);
+        if (getrlimit(resource, &saved) != 0) {
+            return;
+        }
+        effective = saved.rlim_cur;
+        if (saved.rlim_cur == saved.rlim_max) {
+            return;
+        }
+        rlimit wanted = saved;
+        wanted.rlim_cur = saved.rlim_max;
+        if (setrlimit(resource, &wanted) == 0) {
+            effective = wanted.rlim_cur;
+            lifted = true;
+        }
+    }
+
+    ~LiftedLimit() {
+        if (lifted) {
+            setrlimit(resource, &saved);
+        }
+        pthread_mutex_unlock(&limitLock);
+    }
+
+    LiftedLimit(const LiftedLimit&) = delete;
+    LiftedLimit& operator=(const LiftedLimit&) = delete;
+};
+
+// Real-time round-robin scheduling at the highest priority the hard resource limit allows (root:
 // the maximum). 0 when refused.
 int tryRealTime(pthread_t handle) {
     int highest = sched_get_priority_max(SCHED_RR);
     if (highest < 1) {
         return 0;
     }
-    rlimit limit{};
-    // Root, an unlimited limit or a failed query keeps the maximum; a limit of 20 lowers 99 to 20.
-    if (geteuid() != 0 && getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-        if (limit.rlim_cur < 1) {
+    const LiftedLimit limit(RLIMIT_RTPRIO);
+    // Root, an unlimited limit or a failed query keeps the maximum; an effective limit of 20
+    // lowers 99 to 20.
+    if (geteuid() != 0 && limit.effective != RLIM_INFINITY) {
+        if (limit.effective < 1) {
             return 0;
         }
-        if (limit.rlim_cur < rlim_t(highest)) {
-            highest = int(limit.rlim_cur);
+        if (limit.effective < rlim_t(highest)) {
+            highest = int(limit.effective);
         }
     }
     sched_param parameter{};
     parameter.sched_priority = highest;
+    // The limit is restored only after this call has been checked against the lifted value.
     return pthread_setschedparam(handle, SCHED_RR, &parameter) == 0;
 }
 
@@ -70,12 +112,14 @@
     if (thread == nullptr || tryRealTime(thread->handle)) {
         return;
     }
-    // Otherwise the lowest niceness the limits allow, tried from the most favourable down.
+    // Otherwise the lowest niceness the hard limit allows, tried from the most favourable down.
     long id = 0;
     // The new thread may not have run yet, and setpriority would take id 0 as the caller itself.
     while ((id = thread->kernelId.load(std::memory_order_acquire)) == 0) {
         sched_yield();
     }
+    // Lifted only now, so the lock is not held while waiting for the thread to start.
+    const LiftedLimit limit(RLIMIT_NICE);
     // The first value accepted ends the search; if -20 to -1 are all refused, the niceness stays
     // as it was.
     for (int nice = -20; nice < 0; ++nice) {
